Several chart tests can pass without the drawing they describe. Failed draws go unnoticed by the chart helper, and a pixel looked up outside the image reads as black, which counts as ink. Other checks accept a single pixel of the right colour as a label or number, search only the top of a tall cell, or look at records where a missing redraw or release would not show. We want undrawn charts and lookups outside the image to fail, and these weak checks to pin what was drawn, so that a regression in the chart cannot slip through.

The weakness starts in the `Chart` helper. Its constructor stores the result of `drawChart` in `error` and says nothing about it, so a test that does not look at `error` carries on with whatever is in `image`. The comment justifies this with tests that draw with limits that fail, but the constructor takes no limit. The test that provokes a lack of memory calls `drawChart` directly with its own record.

What makes this harmful is how `at` reads pixels. It passes straight through `rgbAt` to `getpixel`, and `getpixel` gives 0 outside the image. The value 0 is also black, and black is exactly what `hasBlackIn` looks for. A record without pixels probably reads the same way, so an assertion such as `EXPECT_TRUE(chart.hasBlackIn(...))` is satisfied most easily by a chart that does not exist.

The single-row test shows the effect. It draws one bead and asks for black in x 10 to 49 and in x 95 to 134, both for y 11 to 24. If `drawChart` refuses the chart, the first lookup at (10, 11) most likely returns 0, `hasBlackIn` returns true, and both checks pass. With the new constructor the same run fails at once because `error` is not `EngineError::None`, and `at` then gives a colour with components of -1, which equals neither black nor white.

I put this check in the constructor instead of asserting `error` in each test. A per-test assertion is easy to forget in the next test, which is how the present gap arises. The constructor can only use non-fatal expectations, so `at` has to behave sensibly after a failure. It therefore returns the impossible colour quietly when the error has already been reported, and adds a failure of its own only when a drawn chart is read outside its bounds.

Returning an impossible colour alone would not be enough. A check of the form `EXPECT_FALSE(chart.hasBlackIn(...))` would then pass for a box that lies outside the image. The explicit failure in `at` covers that direction too. The constructor also compares the image's width and height with `chartGeometry`, because a chart of the wrong size shifts every coordinate the tests work with.

The single-row test has a second problem: it promises a label of one, but any black pixel will do. For one bead the cell is 15 x 15 at (60, 10) and the chart is 135 wide, so the labels stand at (10, 10) and (95, 10). `textAt` predicts the ink of "1" at those corners, and `inkIn` collects what is really there. Comparing the two sets makes a 7, or a stray dot, fail. The boxes start at y 11 so that the black tick line at y 10 does not enter the comparison.

The contrast test has the same looseness. `contrastInside` returns true for the first matching pixel, so one white dot in the dark cell counts as its number. I want the exact glyphs here, but two beads in one row give cells 30 high, and I do not want to rest a new expectation on where a number sits in a tall cell. Drawing the same 2 x 1 grid at 2 x 2 beads gives 15 x 15 cells, and integer scaling maps both chart rows to the grid's only row. The numbers expected are those of slots 20 and 21, that is, entries 10 and 11 of `BeadNumbers`.

The colour test checks that nothing but catalogue colours, black and white occurs. Black and white are in `allowed`, so a chart that is entirely black passes. I add a lookup in every cell, 7 pixels in and on the second row from the bottom, and expect the bead's own catalogue colour there. For the bead at (1, 0) that is colour 7. Should the number ever reach that point, the check would report it, but at 12 x 9 beads the cells are 20 high and the number is fitted to the width, so it should end well above.

The fallback test looks in the wrong amount of space. Three beads in one row make cells 15 wide and 45 high, so the first cell runs from y 10 to y 54. The present check searches only y 11 to 23, so a number drawn at, say, y 30 goes unnoticed. The new box ends just before the cell's bottom border, so y 53 is the last row searched.

An absence check also needs evidence that it could have found something. The second bead has value 10, which is numbered, so its cell must contain black within the same rows. I also count the white pixels of the first cell, which must fill the whole inside. The message already calls it a white cell, and this makes the statement true of every inside pixel, not just of the absence of black.

The repeat-run test draws one grid twice into one record and compares the bytes. If the second call did nothing to the pixels, the old chart would still be in that memory and the comparison would hold. Drawing another grid of the same size in between removes that escape. Its values 20 to 24 name other colours than 10 to 14, so both the bytes and the counts must differ before the last run restores them. I considered overwriting the memory with a fixed byte instead, but the comparison includes row padding, and nothing promises that a redraw writes the padding.

The end of that test has a smaller gap: after the change to nine beads wide, only the width of 255 is checked. Comparing the whole image with a chart drawn into a fresh record shows that the resized chart is complete. Both images come from newly created records whose pixels start at zero, so their padding should agree as well.

The lack-of-memory test starts with an empty record and then expects `poi` to be null. A `drawChart` that never touched `rdi` would satisfy this. I first draw a 7 x 5 chart into the record, which must succeed and count 35 beads, and only then lower the budget to 1000 and ask for 30 x 30. The earlier size has to differ, because `drawChart` reuses the memory when the size stays and might then need no allocation at all. The existing expectation of 900 now also shows that the 35 earlier beads are not carried over.

All the existing checks remain, apart from the fallback search, which covers a larger box. The program itself is not touched, and the new expectations follow from `chartGeometry`, the glyph masks and the documented behaviour of `drawChart`. What still has to be checked is that the tests using `Chart` keep their lookups inside the image, since a lookup beyond it now fails. The coordinates in the places I touch do: for one bead, for example, x stops at 134 in a chart 135 wide.

@@ -58,16 +58,31 @@
     return grid;
 }
 
+// Draws one chart, and fails the test when the chart does not come out in its full size. Tests of
+// refused charts call `drawChart` themselves.
 struct Chart {
     OwnedDib image;
     BeadCounts counts{};
     EngineError error = EngineError::None;
     Chart(const dib& grid, int wide, int high, int notfoundis = 0) {
-        // Errors are kept in `error` rather than asserted, so tests can also draw with limits that
-        // fail.
         error = drawChart(grid, wide, high, notfoundis, *image, counts);
-    }
-    Rgb at(int x, int y) const { return rgbAt(image.get(), x, y); }
+        EXPECT_EQ(error, EngineError::None) << "chart of " << wide << " x " << high;
+        if (error != EngineError::None) return;
+        const ChartGeometry g = chartGeometry(wide, high);
+        EXPECT_EQ(DibWidth(image.get()), g.width);
+        EXPECT_EQ(DibHeight(image.get()), g.height);
+    }
+    // `getpixel` gives 0 outside an image, which is black and would pass for ink. Such a lookup
+    // gives a colour that no pixel has instead, and fails the test.
+    Rgb at(int x, int y) const {
+        const Rgb noPixel{-1, -1, -1};
+        if (error != EngineError::None) return noPixel;  // reported by the constructor
+        if (x < 0 || y < 0 || x >= DibWidth(image.get()) || y >= DibHeight(image.get())) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the chart";
+            return noPixel;
+        }
+        return rgbAt(image.get(), x, y);
+    }
     bool hasBlackIn(int left, int top, int right, int bottom) const {
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
@@ -216,6 +231,12 @@
     const Chart chart(grid.get(), 1, 1);
     EXPECT_TRUE(chart.hasBlackIn(10, 11, 50, 25));
     EXPECT_TRUE(chart.hasBlackIn(95, 11, 135, 25));
+    // The ink is a 1 and nothing else. The only cell is 15 x 15 at (60, 10) in a chart 135 wide,
+    // so the labels stand at (10, 10) and (135 - 40, 10); the boxes start below the tick line.
+    const QString label = QStringLiteral("1");
+    const Box left{0, 11, 60, 25}, right{75, 11, 135, 25};
+    EXPECT_EQ(inkIn(chart, kBlackRgb, left), textAt(label, 15, 10, 10, left));
+    EXPECT_EQ(inkIn(chart, kBlackRgb, right), textAt(label, 15, 95, 10, right));
 }
 
 TEST(Chart, BordersAndNumbersUseTheContrastColour) {
@@ -239,6 +260,23 @@
     };
     EXPECT_TRUE(contrastInside(60, kWhiteRgb));
     EXPECT_TRUE(contrastInside(75, kBlackRgb));
+    // A single pixel would satisfy that. Drawn two beads high, the cells are 15 x 15 and both rows
+    // show the grid's only row; there the contrast ink is the bead's number and nothing else.
+    const Chart square(grid.get(), 2, 2);
+    for (const int i : {0, 1}) {
+        const Rgb contrast = i == 0 ? kWhiteRgb : kBlackRgb;
+        const QString number = QString::fromLatin1(BeadNumbers[20 + i - PaletteSlotBase]);
+        const int fontHeight = fittedFontHeight(number, 13, 15);
+        for (const int j : {0, 1}) {
+            SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+            const int left = 60 + 15 * i;
+            const int top = 10 + 15 * j;
+            const Box inside{left + 1, top + 1, left + 14, top + 14};
+            EXPECT_FALSE(inkIn(square, contrast, inside).empty());
+            EXPECT_EQ(inkIn(square, contrast, inside),
+                      textAt(number, fontHeight, left + 1, top, inside));
+        }
+    }
 }
 
 TEST(Chart, HoldsOnlyBeadColoursBlackAndWhite) {
@@ -251,6 +289,16 @@
     for (int y = 0; y < DibHeight(chart.image.get()); ++y)
         for (int x = 0; x < DibWidth(chart.image.get()); ++x)
             ASSERT_TRUE(allowed.count(getpixel(chart.image.get(), x, y))) << x << "," << y;
+    // An all-black chart would pass so far, so every cell must also show its own bead's colour
+    // below the number.
+    const ChartGeometry g = chartGeometry(12, 9);
+    for (int j = 0; j < 9; ++j) {
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(chart.at(60 + i * g.cellWidth + 7, 10 + j * g.cellHeight + g.cellHeight - 2),
+                      catalogue((i * 7 + j * 3) % 64))
+                << i << "," << j;
+        }
+    }
 }
 
 TEST(Chart, CountsAddUpAndFallbackValuesCountAsNotfoundis) {
@@ -289,7 +337,16 @@
     // no count; only the two beads of value 10 are counted.
     const Chart chart(grid.get(), 3, 1, 70);
     EXPECT_EQ(total(chart.counts), 2);
-    EXPECT_FALSE(chart.hasBlackIn(61, 11, 74, 24)) << "white cell without a number";
+    // Three beads in one row make cells 45 high, so the inside of a cell runs from y 11 to 53.
+    const int bottom = 10 + chartGeometry(3, 1).cellHeight - 1;
+    ASSERT_EQ(bottom, 54);
+    const Box inside{61, 11, 74, bottom};
+    EXPECT_FALSE(chart.hasBlackIn(inside.left, inside.top, inside.right, inside.bottom))
+        << "white cell without a number";
+    EXPECT_EQ(inkIn(chart, kWhiteRgb, inside).size(), static_cast<std::size_t>(13 * (bottom - 11)))
+        << "white all over";
+    // The same rows of the next cell do hold a number, so the search above could have found one.
+    EXPECT_TRUE(chart.hasBlackIn(76, 11, 89, bottom)) << "the bead of value 10 is numbered";
 }
 
 TEST(Chart, GridOfAnotherSizeIsSampledByIntegerScaling) {
@@ -320,6 +377,13 @@
     ASSERT_EQ(drawChart(grid.get(), 7, 5, 0, rdi, first), EngineError::None);
     const QByteArray before(reinterpret_cast<const char*>(rdi.poi), rdi.pmi->biSizeImage);
     std::uint8_t* const memory = rdi.poi;
+    // Another grid of the same size is drawn in between, so the run after it has to draw the first
+    // chart again and cannot just find it still in the memory.
+    OwnedDib other(beadGrid(7, 5, [](int x, int y) { return 20 + (x + y) % 5; }));
+    ASSERT_EQ(drawChart(other.get(), 7, 5, 0, rdi, second), EngineError::None);
+    EXPECT_EQ(rdi.poi, memory);
+    EXPECT_NE(QByteArray(reinterpret_cast<const char*>(rdi.poi), rdi.pmi->biSizeImage), before);
+    EXPECT_NE(first, second);
     ASSERT_EQ(drawChart(grid.get(), 7, 5, 0, rdi, second), EngineError::None);
     // An unchanged size redraws into the same memory.
     EXPECT_EQ(rdi.poi, memory);
@@ -328,6 +392,12 @@
     ASSERT_EQ(drawChart(grid.get(), 9, 5, 0, rdi, second), EngineError::None);
     // A new bead width gives a new chart 9 x 15 + 120 = 255 wide.
     EXPECT_EQ(DibWidth(rdi), 9 * 15 + 120);
+    // It is drawn completely, just as into a record that held no chart before.
+    const Chart fresh(grid.get(), 9, 5);
+    ASSERT_EQ(fresh.error, EngineError::None);
+    const dib& expected = fresh.image.get();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(rdi.poi), rdi.pmi->biSizeImage),
+              QByteArray(reinterpret_cast<const char*>(expected.poi), expected.pmi->biSizeImage));
     FreeDib(rdi);
 }
 
@@ -335,6 +405,11 @@
     OwnedDib grid(beadGrid(30, 30, [](int, int) { return 10; }));
     dib rdi{};
     BeadCounts counts{};
+    // The record holds a chart of another size first, so that finding it empty afterwards shows
+    // that the old chart was released, and not merely that nothing was written.
+    ASSERT_EQ(drawChart(grid.get(), 7, 5, 0, rdi, counts), EngineError::None);
+    ASSERT_NE(rdi.poi, nullptr);
+    EXPECT_EQ(counts[0], 35);
     SetPixelBudget(1000);
     // The budget is too small for a 570 x 470 chart, but all 900 beads are still counted.
     EXPECT_EQ(drawChart(grid.get(), 30, 30, 0, rdi, counts), EngineError::OutOfMemory);
